In test builds, TEMBRIO_TEST_EXTRA_WINDOW opens an extra window that is always hidden, 320 by 240, and on `/widget/1`. GUI tests therefore cannot use it for another page, another size or position, or a window that is on screen from the start.

Let a test choose these with TEMBRIO_TEST_EXTRA_WINDOW_ROUTE (`/<path>`), TEMBRIO_TEST_EXTRA_WINDOW_GEOMETRY (`<width>x<height>`, optionally followed by `+<x>+<y>`) and TEMBRIO_TEST_EXTRA_WINDOW_VISIBLE (`1`). A test that sets just the label must get today's window. A malformed route or geometry should stop the start with a clear message and code 101, so that a typo cannot pass for the default. Builds without the test hooks stay unaffected.

`add_test_window` reads one variable, TEMBRIO_TEST_EXTRA_WINDOW, and uses its value as both the label and the title of a window that it appends to `context.windows`. Everything else about that window is a literal: the url is `index.html#/widget/1`, the width is 320, the height is 240 and `visible` is false. The only thing a test can choose is the name.

That is enough for the purpose the comment gives, which is calling from a window that is not "main". It is not enough once a test cares about what the second window is. A window that starts hidden is a poor subject for focus or placement checks, and a test of any other page has to bring its own way of opening one. The `WindowConfig` that the function fills already has fields for all of this, so the missing part is only a way for the test to set them.

I keep TEMBRIO_TEST_EXTRA_WINDOW exactly as it is and put the new choices in three variables whose names begin with it. The alternative is to pack everything into the existing value, for example a label followed by a route and a size behind separators. That would reserve characters which are plain parts of a label today, and it would need a parser for the combined form. Separate variables leave every current label meaning what it means now, and a test sets only those it needs.

With only `TEMBRIO_TEST_EXTRA_WINDOW=widget-7` set, the present lines produce label and title `widget-7`, url `index.html#/widget/1`, size 320 by 240, no position, hidden. The new lines give the same window. `test_route` returns `/widget/1` when its variable is unset, a default `TestGeometry` holds 320 by 240 without a position, and `visible` becomes true only for the value `1`.

Now suppose the test also sets the route to `/widget/2`, the geometry to `640x480+100+50` and the visible variable to `1`. Today those three variables are ignored and the window is the same hidden one on `/widget/1`. Under the new lines the url is `index.html#/widget/2`, the size is 640 by 480, `x` is 100, `y` is 50 and `visible` is true.

For the geometry I take the familiar X11 notation, because one short value then covers size and position and people who work on Linux desktops can already read it. The position is optional as a pair. `WindowConfig` documents that a window without `x` and `y` is placed by the window manager, so I leave both fields unset when the text stops after the height. I do not support the X11 form with a minus sign, which counts from the right or bottom edge. That would need the monitor's size, and no event loop exists yet to ask for it.

The parser consumes the text from the front. `take_number` reads one decimal number and `take_char` reads one expected character, each moving the view past what it took. `std::from_chars` suits this because it ignores the locale, reports overflow and does not accept a leading plus sign. It does accept a leading minus sign for an `int`, so `take_number` refuses that first, which also rules out the odd spelling `-0`.

Zero needs different treatment in the two halves. A width or height of 0 makes no useful window, so `0x480` is refused, whereas `+0+0` is the top-left corner and must be accepted. The zero check therefore sits in `parse_geometry` and not in `take_number`. The text must also be used up at the end, so `640x480+100+50px` is refused instead of being read as far as it makes sense.

I want malformed values to be loud. If `640*480` quietly fell back to 320 by 240, a layout test could pass or fail for a reason that nobody would think of. In the new code the width reads as 640, the next character is `*` and not `x`, and the start ends through `fail`, naming the variable, the expected form and the value it got. `fail` already ends the process with code 101, which run.hpp documents as the code for a failed start, so a test harness needs no new convention.

The route gets a single check, namely that it begins with a slash. The default has that shape, and leaving the slash out is the likeliest slip. I do not compare the route with a list of pages, because the host has no business knowing the web application's routes. An unknown route is for the page to deal with, and what it then shows would have to be checked there.

The visible variable follows the rule that `choose_sandbox_rule` uses for its own variable: only the exact value `1` counts. Any other value leaves the window hidden, which is today's state. A visible window also keeps the default `focus = true` of `WindowConfig`, so it will probably compete with the main window for the focus. A test that shows it should expect that.

Reading a variable and treating an empty value as unset now happens four times, so it moves into `test_setting`, which returns null in both cases. The label goes through it as well and keeps its present handling of the empty value. When the label is missing the function returns before it looks at the other three variables, so a leftover geometry in the environment can neither open a window nor stop the start.

All the helpers stand inside the same TEMBRIO_TEST_HOOKS condition as the body of `add_test_window`. In an ordinary build they do not exist, so the compiler has no unused functions to warn about and the variables have no effect. The call in `run` stays where it is, before the context moves into `build`. Its comment should mention that the start can now end at this point, which is a good moment because no window exists yet.

The helpers have internal linkage, so tests have to go through the started program. I would pin down the label-only window with its 320 by 240 size and hidden state, a full geometry with its position, and a geometry without one. For the failures, `640*480`, `0x480`, `640x480+100` and a route without a slash should each end with code 101 and the variable's name on standard error. One more case should set a malformed geometry without a label and see the program start normally.

@@ -3,18 +3,22 @@
  * the context from a helper thread, adjusts it, builds the app and enters the event loop. Failures
  * on the way to the loop end in fail, which prints the reason and exits with code 101. From then
  * on, work arrives through the registered callbacks for setup, window events, commands and later
- * launches.
+ * launches. Test builds (TEMBRIO_TEST_HOOKS) can open one more window, which the
+ * TEMBRIO_TEST_EXTRA_WINDOW variables describe; see add_test_window.
  */
 #include "src/lib/startup/run.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fw/app.hpp"
 #include "fw/plugins/clipboard.hpp"
@@ -48,6 +52,73 @@
   std::exit(101);
 }
 
+#ifdef TEMBRIO_TEST_HOOKS
+// The value of an environment variable, or null; an empty value counts as unset.
+const char* test_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Size and place of the test window; without a position the window manager places it.
+struct TestGeometry {
+  fw::Size size{320, 240};
+  std::optional<fw::Position> position;
+};
+
+// Takes a decimal number without a sign off the front of text; nothing when there is none or it does
+// not fit an int.
+std::optional<int> take_number(std::string_view& text) {
+  // from_chars itself would accept a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "<width>x<height>" or "<width>x<height>+<x>+<y>"; nothing for any other text or an empty size.
+std::optional<TestGeometry> parse_geometry(std::string_view text) {
+  const auto width = take_number(text);
+  if (!width || *width == 0 || !take_char(text, 'x')) return std::nullopt;
+  const auto height = take_number(text);
+  if (!height || *height == 0) return std::nullopt;
+  TestGeometry geometry;
+  geometry.size = fw::Size{*width, *height};
+  if (text.empty()) return geometry;
+  if (!take_char(text, '+')) return std::nullopt;
+  const auto x = take_number(text);
+  if (!x || !take_char(text, '+')) return std::nullopt;
+  const auto y = take_number(text);
+  if (!y || !text.empty()) return std::nullopt;
+  geometry.position = fw::Position{*x, *y};
+  return geometry;
+}
+
+TestGeometry test_geometry() {
+  const char* text = test_setting("TEMBRIO_TEST_EXTRA_WINDOW_GEOMETRY");
+  if (text == nullptr) return TestGeometry{};
+  const auto geometry = parse_geometry(text);
+  if (!geometry) {
+    fail(std::string("TEMBRIO_TEST_EXTRA_WINDOW_GEOMETRY is not <width>x<height>[+<x>+<y>]: ") + text);
+  }
+  return *geometry;
+}
+
+std::string test_route() {
+  const char* route = test_setting("TEMBRIO_TEST_EXTRA_WINDOW_ROUTE");
+  if (route == nullptr) return "/widget/1";
+  if (*route != '/') fail(std::string("TEMBRIO_TEST_EXTRA_WINDOW_ROUTE does not start with '/': ") + route);
+  return route;
+}
+#endif
+
 // Lives on the stack of context_on_large_stack, which waits in the join while the thread uses it,
 // so it needs no lock.
 struct ContextJob {
@@ -87,20 +158,29 @@
   return std::move(*job.context);
 }
 
-// Test-only: TEMBRIO_TEST_EXTRA_WINDOW=<label> opens one more hidden window with that label on the
-// widget surface, so GUI tests can call from a window that is not "main".
+// Test-only: TEMBRIO_TEST_EXTRA_WINDOW=<label> opens one more window with that label, so GUI tests can
+// call from a window that is not "main". Three more variables, read only with a label, describe it:
+//   TEMBRIO_TEST_EXTRA_WINDOW_ROUTE=/<path>: the page's route; unset: /widget/1.
+//   TEMBRIO_TEST_EXTRA_WINDOW_GEOMETRY=<width>x<height>[+<x>+<y>]; unset: 320x240, no position.
+//   TEMBRIO_TEST_EXTRA_WINDOW_VISIBLE=1: shown from the start; unset or any other value: hidden.
+// A malformed route or geometry ends in fail, so that a typo cannot pass for the default.
 void add_test_window([[maybe_unused]] fw::Context& context) {
 #ifdef TEMBRIO_TEST_HOOKS
-  const char* label = std::getenv("TEMBRIO_TEST_EXTRA_WINDOW");
-  // An empty value counts as unset.
-  if (label == nullptr || *label == '\0') return;
+  const char* label = test_setting("TEMBRIO_TEST_EXTRA_WINDOW");
+  if (label == nullptr) return;
+  const TestGeometry geometry = test_geometry();
+  const char* visible = test_setting("TEMBRIO_TEST_EXTRA_WINDOW_VISIBLE");
   fw::WindowConfig window;
   window.label = label;
-  window.url = "index.html#/widget/1";
+  window.url = "index.html#" + test_route();
   window.title = label;
-  window.width = 320;
-  window.height = 240;
-  window.visible = false;
+  window.width = geometry.size.width;
+  window.height = geometry.size.height;
+  if (geometry.position) {
+    window.x = geometry.position->x;
+    window.y = geometry.position->y;
+  }
+  window.visible = visible != nullptr && std::string_view(visible) == "1";
   context.windows.push_back(std::move(window));
 #endif
 }
@@ -143,7 +223,8 @@
       .invoke_handler(&invoke_handler);
 
   fw::Context context = context_on_large_stack(embedded_assets());
-  // Both adjustments write into the context, so they must precede the move into build.
+  // Both adjustments write into the context, so they must precede the move into build. In a test build
+  // the first one ends the start here when a test setting is malformed, before any window exists.
   add_test_window(context);
   choose_sandbox_rule(context);
   auto app = builder.build(std::move(context));
